The UTF-8 tests let some wrong decodes through. Most of the byte strings are only checked by encoding the decoded text again, so a decoder that accepts an encoded surrogate such as ED A0 80 as U+D800 still passes, although that text must not come out of decoding. Pin the exact UTF-16 text for every byte string in the round-trip test, including a broken sequence followed by an ordinary character. Also cover how lone surrogates outside U+DC80..U+DCFF encode, since that rule is what hides the mistake. The round-trip checks must stay, and the program itself must not change.

EveryByteStringRoundTrips feeds eight byte strings through DecodeUtf8 and EncodeUtf8 and compares the result with the input. Only two further checks look at the UTF-16 text itself, one for "\xC3\xA9" and one for "\xFF". For the truncated, overlong, surrogate and out-of-range inputs, nothing says what the text in between should be. The test therefore proves that the two functions undo each other, which is weaker than proving that each of them is right.

The gap is real because utf8_text.h gives the encoder a second rule. Bytes outside valid UTF-8 decode to U+DC80..U+DCFF and encode back to the same bytes, while other lone surrogates encode as generalized UTF-8, three bytes each. The header also says that decoded text never contains those other surrogates. A decoder that breaks this promise can be rescued by the encoder's three-byte rule, and a round trip does not notice.

Take "\xED\xA0\x80". If the decoder wrongly accepted it as one code point, it would return U+D800, and the encoder would turn that into ED A0 80 again. The present comparison would then see equal bytes and pass. With the expected text stated, the same decoder fails, because the right answer is the three units U+DCED, U+DCA0 and U+DC80. The neighbouring case "\xED\xB2\x80" is already protected: decoding it to U+DC80 would encode to the single byte 80, and the round trip would fail.

I could append more DecodeUtf8 checks under the loop, next to the two that are there. That would repeat each byte string in two places, and somebody adding a new round-trip input could easily forget its text. A table that pairs bytes with text, in the same manner as SplitCase and kSplits, makes the expected text part of every case. The two separate decode checks become rows of that table, so they are kept and gain a round trip as well. I keep the round trip and the decode comparison in separate tests, so that a failure says which property broke.

The expected texts follow from the header. Every byte in the invalid inputs is 0x80 or above, and each one must encode back to itself, so each becomes one unit at 0xDC00 plus the byte. "\xFF\xFE" gives U+DCFF U+DCFE, and "\xF4\x90\x80\x80" gives U+DCF4 U+DC90 U+DC80 U+DC80. The valid string with the two- and four-byte sequences gives "caf", U+00E9, a space and U+1F600, which the u"" literal stores as a surrogate pair.

One more input is worth having: "\xC3(". The lead byte C3 announces a continuation byte, but an opening parenthesis follows. Only C3 is invalid, so the text must be U+DCC3 followed by the parenthesis. The existing truncated case ends right after C3, so it does not show whether the decoder resumes at the correct byte. The parenthesis is also convenient in the literal, because it is not a hex digit and so cannot be absorbed into the escape before it.

The encoder's three-byte rule needs its own checks, since correctly decoded text never reaches it. I pick U+D800 and U+DFFF as the ends of the surrogate range, and U+DC7F and U+DD00 as the values just outside the range reserved for raw bytes. They encode to ED A0 80, ED BF BF, ED B1 BF and ED B4 80. An encoder that treated U+DC7F or U+DD00 as a raw byte would fail here, while the round trips would not reveal it.

No new include is needed, because std::u16string comes from the string header that is already included. Of the UTF-16 conversion, the comment at the top of the file mentions only the round trip, so it should also say that the decoded text is covered. These expectations rest on the contract in the header, so they should hold for the program as it stands. If one of them fails, the conversion code is what needs attention.

@@ -1,5 +1,6 @@
 // The Linux layer's text edges: how a launch's parameters split into
-// argument words, and the byte-exact round trip of arguments through UTF-16.
+// argument words, the UTF-16 text that argument bytes decode to, and the
+// byte-exact round trip back from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 struct SplitCase {
   const char* text;
   Words words;
+};
+
+struct TextCase {
+  std::string bytes;
+  std::u16string text;
 };
 
 const SplitCase kSplits[] = {
@@ -41,6 +47,22 @@
       "(i)"}},
 };
 
+const TextCase kTexts[] = {
+    {"plain", u"plain"},
+    // Two- and four-byte sequences.
+    {"\xC3\xA9", u"\u00E9"},
+    {"caf\xC3\xA9 \xF0\x9F\x98\x80", u"caf\u00E9 \U0001F600"},
+    // Each byte outside valid UTF-8 becomes one lone surrogate of its own.
+    {"\xFF", u"\xDCFF"},
+    {"\xFF\xFE", u"\xDCFF\xDCFE"},  // bytes that never start a sequence
+    {"\xC3", u"\xDCC3"},            // a truncated sequence
+    {"\xC3(", u"\xDCC3("},          // a sequence broken by a plain character
+    {"\xC0\xAF", u"\xDCC0\xDCAF"},  // an overlong "/"
+    {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate
+    {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},  // the one used for byte 0x80
+    {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+};
+
 TEST(WordSplitTest, SplitsAsShWithoutExpansion) {
   for (const SplitCase& c : kSplits) {
     Words words;
@@ -58,21 +80,23 @@
 }
 
 TEST(Utf8TextTest, EveryByteStringRoundTrips) {
-  const std::string cases[] = {
-      "plain",
-      "caf\xC3\xA9 \xF0\x9F\x98\x80",  // two- and four-byte sequences
-      "\xFF\xFE",                      // bytes that never start a sequence
-      "\xC3",                          // a truncated sequence
-      "\xC0\xAF",                      // an overlong "/"
-      "\xED\xA0\x80",                  // an encoded surrogate
-      "\xED\xB2\x80",                  // the surrogate used for byte 0x80
-      "\xF4\x90\x80\x80",              // above U+10FFFF
-  };
-  for (const std::string& bytes : cases) {
-    EXPECT_EQ(EncodeUtf8(DecodeUtf8(bytes)), bytes);
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(c.bytes)), c.bytes);
   }
-  EXPECT_EQ(DecodeUtf8("\xC3\xA9"), u"\u00E9");
-  EXPECT_EQ(DecodeUtf8("\xFF"), u"\xDCFF");
+}
+
+TEST(Utf8TextTest, BytesDecodeToTheirExactText) {
+  for (const TextCase& c : kTexts) {
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(Utf8TextTest, OtherLoneSurrogatesEncodeAsThreeBytes) {
+  EXPECT_EQ(EncodeUtf8(u"\xD800"), "\xED\xA0\x80");
+  // The neighbours of the range that stands for single bytes.
+  EXPECT_EQ(EncodeUtf8(u"\xDC7F"), "\xED\xB1\xBF");
+  EXPECT_EQ(EncodeUtf8(u"\xDD00"), "\xED\xB4\x80");
+  EXPECT_EQ(EncodeUtf8(u"\xDFFF"), "\xED\xBF\xBF");
 }
 
 }  // namespace
